Trying the player on a realistic poor network means typing a handful of impairment percentages and a jitter every time, and two people who test "on mobile" rarely type the same numbers. vesper-parent should accept `--network` with one of the names `wifi`, `mobile` or `bad`, and impair the stream accordingly. An impairment option given beside it, such as `--loss` or `--jitter`, must win over the network's value, even when it is 0. The help should spell out what each name stands for, and an unknown name should be refused like any other bad value.

The link options describe a bad network one effect at a time. `add_link_options` registers `--loss`, `--duplicate`, `--reorder`, `--corrupt` and `--truncate` as percentages and `--jitter` as milliseconds, and each value goes where its own option points. There is no way to say "like a mobile network", so whoever wants that has to pick up to six numbers and type them again for each run. The impairments are meant to be repeatable for a given seed and given settings, and that repeatability is worth little if the settings themselves differ from person to person.

I therefore want a name that stands for a set of values. The natural place is the command line alone: `ImpairmentSettings` already has a field for every effect, and `Link` takes that struct whatever produced it. If `parse_options` fills the fields from a named profile, `main.cpp` gets the same `Options` type as today and nothing behind it has to learn about names.

The delicate part is combining a name with single options. `--network mobile --loss 5` should mean a mobile network with more loss, and the result must not depend on which option comes first. If the handler of `--network` wrote into `options.impairments` directly, the outcome would rest on the order in which CLI11 stores values and runs callbacks. So the handler only remembers which profile was named, and the values are merged after parsing, where the milliseconds of `jitter` already become a duration.

The merge needs to know whether an option was given, not whether its value differs from 0. `--network mobile --loss 0` is a sensible request: keep the jitter and the reordering, but lose nothing. A test for a zero value would take that 0 for "not set" and put the profile's 2 percent back. `app.count` on the option's name answers the right question, because it counts appearances on the command line and ignores the value.

That merge would have to name all five percentages a second time, and the help text that explains the profiles would name them a third time. Today they are five calls to the `add_percentage` lambda, each pairing a name with a field and a help text. I turn those pairs into a table, `kPercentageOptions`, whose entries hold the option's name, a pointer to the member of `ImpairmentSettings` and the help. Registration, merging and explaining then loop over the same table, so a sixth percentage cannot be registered and then be forgotten by the merge.

The registration itself keeps its behaviour. Each entry still gets the range from 0 to 100, the `refuse_nan` check, the type name `PERCENT` and the group `Link`, and the table keeps the order in which the calls stand now. The lambda has no purpose left once the loop exists, so it goes.

Jitter stays outside the table. It is an `int` while it is parsed and a `std::chrono::milliseconds` in the struct, so it fits no pointer to a `double` member. One extra condition in the merge and one extra term in the explanation cost less than a table that can hold two kinds of value. The merge runs directly after the assignment from the parsed `jitter`, which leaves 0 ms there when the option is absent, and it replaces that 0 only if `--jitter` was not given.

The profile holds a whole `ImpairmentSettings`, which also contains a `seed` that defaults to 1. Copying the struct in one assignment would be shorter, but it would silently reset a seed that the user chose, besides overwriting the single options. The merge therefore touches the five percentages and the jitter and leaves the seed alone, so `--network bad --seed 7` really draws with seed 7. A comment at the field says that the profile's seed is not used.

For the values I choose three steps that are clearly apart. `wifi` has 0.5 percent loss, 0.2 percent reordering and 10 ms of jitter. `mobile` has 2 percent loss, 0.1 percent duplicates, 1 percent reordering and 60 ms. `bad` uses every effect, with 10 percent loss and 200 ms of jitter. These are judgements and not measurements, which is one more reason to show them to the user. They do not pass through the CLI11 checks, but each lies within the ranges that the options themselves enforce.

Two command lines show the difference. With `--network mobile --loss 5`, the present code has no such option, so CLI11 should treat `--network` as an unexpected argument, and the program ends with one line and status 2. Under the new code `loss` is 5, `duplicate` is 0.1, `reorder` is 1, `corrupt` and `truncate` are 0, and `jitter` is 60 ms. With `--loss 2 --jitter 60` and no network, both versions give a loss of 2, a jitter of 60 ms and 0 for the other percentages, because the profile pointer stays null and the merge is skipped.

An unknown name has to be an error, because falling back to an unimpaired link would make a test look better than it is. The handler throws `CLI::ValidationError`, which falls under the validation errors that end with one line and status 2. For `--network dsl` the reason reads `"dsl" is not one of wifi, mobile, bad`. CLI11 has a ready-made membership check, but I need the profile itself afterwards, and one lookup that either finds it or fails does both jobs. The comparison is exact, so `WiFi` is refused too.

A name whose meaning is hidden would only move the problem, so the help must give the numbers. I put one line for each profile in the footer, written in the options' own syntax: `--network wifi stands for --loss 0.5 --reorder 0.2 --jitter 10`. It can be copied and adjusted, and since it is generated from the same tables it cannot drift away from what the merge does. Percentages of 0 are left out of those lines, because they are what an absent option means anyway. The jitter is always printed, which suits the three profiles, as each has some.

The handler captures `network` by reference, and that variable lives in `parse_options` next to `jitter`, declared before the `CLI::App` and thus alive for as long as the app can call it. The profiles are constants with static storage, so the pointer to one stays valid. The opening comment describes what happens after parsing, and I extend it with the new step so that it remains complete.

Tests in `options_test.cpp` should pin down the merge first: a profile alone, a profile with an overriding `--loss` in both orders, and a profile with `--loss 0` and with `--jitter 0`. Next come a seed that survives a profile, and an unknown name that yields no options and status 2. One further check is worth having: parsing the options that the footer prints for a profile should give the same impairments as parsing its name. The existing cases for the single percentages should pass unchanged, since their registration differs only in form.

@@ -4,16 +4,19 @@
  * parses and checks what depends on several values at once. On help it prints the help and sets
  * status 0; on a parse or validation error it prints one line and sets status 2; in both cases it
  * returns no options. Seconds and jitter are read as plain numbers and become durations only after
- * parsing succeeded.
+ * parsing succeeded; then, too, the network that --network names supplies the impairments whose own
+ * options were not given.
  */
 #include "tools/parent/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -168,25 +171,121 @@
         ->group("Video");
 }
 
-// jitter is filled as plain milliseconds and turned into a duration by parse_options.
-void add_link_options(CLI::App& app, Options& options, int& jitter) {
+// An option that takes the percentage of the datagrams that one impairment affects.
+struct PercentageOption {
+    const char* name;
+    double ImpairmentSettings::*percent;
+    const char* help;
+};
+
+constexpr std::array kPercentageOptions = {
+    PercentageOption{"--loss", &ImpairmentSettings::loss, "Datagrams that vanish"},
+    PercentageOption{"--duplicate", &ImpairmentSettings::duplicate, "Datagrams that arrive twice"},
+    PercentageOption{"--reorder", &ImpairmentSettings::reorder,
+                     "Datagrams that the next one overtakes"},
+    PercentageOption{"--corrupt", &ImpairmentSettings::corrupt, "Datagrams with one bit flipped"},
+    PercentageOption{"--truncate", &ImpairmentSettings::truncate, "Datagrams cut short"},
+};
+
+// A network that --network can name.
+struct NetworkProfile {
+    const char* name;
+    ImpairmentSettings impairments;  // within the ranges of the options; the seed is not used
+};
+
+constexpr std::array kNetworkProfiles = {
+    NetworkProfile{"wifi",
+                   {.loss = 0.5, .reorder = 0.2, .jitter = std::chrono::milliseconds(10)}},
+    NetworkProfile{"mobile",
+                   {.loss = 2.0,
+                    .duplicate = 0.1,
+                    .reorder = 1.0,
+                    .jitter = std::chrono::milliseconds(60)}},
+    NetworkProfile{"bad",
+                   {.loss = 10.0,
+                    .duplicate = 2.0,
+                    .reorder = 5.0,
+                    .corrupt = 1.0,
+                    .truncate = 1.0,
+                    .jitter = std::chrono::milliseconds(200)}},
+};
+
+// The profile called `name`; null, when there is none.
+const NetworkProfile* find_network(const std::string& name) {
+    for (const NetworkProfile& network : kNetworkProfiles) {
+        if (name == network.name) {
+            return &network;
+        }
+    }
+    return nullptr;
+}
+
+// "wifi, mobile, ..."
+std::string network_names() {
+    std::string names;
+    for (const NetworkProfile& network : kNetworkProfiles) {
+        names += (names.empty() ? "" : ", ") + std::string(network.name);
+    }
+    return names;
+}
+
+// One line for each network, with the options that do the same.
+std::string explain_networks() {
+    std::ostringstream text;
+    for (const NetworkProfile& network : kNetworkProfiles) {
+        text << "--network " << network.name << " stands for";
+        for (const PercentageOption& option : kPercentageOptions) {
+            if (const double percent = network.impairments.*option.percent; percent > 0) {
+                text << ' ' << option.name << ' ' << percent;
+            }
+        }
+        text << " --jitter " << network.impairments.jitter.count() << '\n';
+    }
+    return text.str();
+}
+
+// Takes from `network` every impairment whose own option was not given; one given as 0 stays 0.
+void impair_like(const NetworkProfile& network, const CLI::App& app,
+                 ImpairmentSettings& impairments) {
+    for (const PercentageOption& option : kPercentageOptions) {
+        if (app.count(option.name) == 0) {
+            impairments.*option.percent = network.impairments.*option.percent;
+        }
+    }
+    if (app.count("--jitter") == 0) {
+        impairments.jitter = network.impairments.jitter;
+    }
+}
+
+// jitter is filled as plain milliseconds and turned into a duration by parse_options, which also
+// applies `network`; that stays null without --network.
+void add_link_options(CLI::App& app, Options& options, int& jitter,
+                      const NetworkProfile*& network) {
     ImpairmentSettings& impairments = options.impairments;
     app.add_flag("--burst", options.stream.burst,
                  "Send a frame's datagrams at once (default: spread until the next frame)")
         ->group("Link");
+    app.add_option_function<std::string>(
+           "--network",
+           [&network](const std::string& name) {
+               network = find_network(name);
+               if (network == nullptr) {
+                   throw CLI::ValidationError(
+                       "--network", "\"" + name + "\" is not one of " + network_names());
+               }
+           },
+           "Impair as this network does (see the end), except where an option below is given")
+        ->type_name("NAME")
+        ->group("Link");
+    app.footer(explain_networks());
     // Every percentage option gets the same 0 to 100 range, NaN refusal, type name and group.
-    const auto add_percentage = [&app](const char* name, double& percent, const char* help) {
-        app.add_option(name, percent, help)
+    for (const PercentageOption& option : kPercentageOptions) {
+        app.add_option(option.name, impairments.*option.percent, option.help)
             ->check(CLI::Range(0.0, 100.0))
             ->check(refuse_nan)
             ->type_name("PERCENT")
             ->group("Link");
-    };
-    add_percentage("--loss", impairments.loss, "Datagrams that vanish");
-    add_percentage("--duplicate", impairments.duplicate, "Datagrams that arrive twice");
-    add_percentage("--reorder", impairments.reorder, "Datagrams that the next one overtakes");
-    add_percentage("--corrupt", impairments.corrupt, "Datagrams with one bit flipped");
-    add_percentage("--truncate", impairments.truncate, "Datagrams cut short");
+    }
     // Read as an int of milliseconds, up to ten seconds.
     app.add_option("--jitter", jitter, "Delay each datagram by up to this many milliseconds")
         ->check(CLI::Range(0, 10'000))
@@ -207,13 +306,14 @@
     Options options;
     double seconds = 0;
     int jitter = 0;  // ms
+    const NetworkProfile* network = nullptr;
     CLI::App app(
         "Stands in for the application that starts the player: encodes picture and sound "
         "in real time, or copies them, and sends them to the player.",
         "vesper-parent");
     add_source_options(app, options);
     add_video_options(app, options.stream);
-    add_link_options(app, options, jitter);
+    add_link_options(app, options, jitter, network);
     add_player_options(app, options);
     app.add_option("--seconds", seconds, "End after this many seconds (default: never)")
         ->check(CLI::PositiveNumber)
@@ -249,6 +349,9 @@
     // positive count.
     options.seconds = std::chrono::duration<double>(seconds);
     options.impairments.jitter = std::chrono::milliseconds(jitter);
+    if (network != nullptr) {
+        impair_like(*network, app, options.impairments);
+    }
     return options;
 }
 
